The VB code that the edit page setup generates is split over many tiny line tables, and the order of its lines is decided by the C++ that writes them. The imports and class head, the start of initpage with its parent criteria, a drop-down's code, and the end of initpage with bindgrid each have to be pieced together from several places, one of them declared out of order. Each of these four stretches should read in one place, in the order it is generated. The generated code must stay exactly as it is, and codeSetupLineTables must list whatever tables remain.

The tables in this writer are meant to let someone read the generated VB directly, and in several places they no longer do. codeSetupLineTables returns thirteen tables, and some of them hold a single line: kGridBinding is only the call to bindgrid, kEmptyTextBox only the line that clears a text box, kNoKeySelection only the line that resets a key's drop-down. To learn what the end of initpage looks like, I have to read writeInitEnd and assemble five tables in my head.

The declaration order makes that worse. kGridBinder, which holds the whole bindgrid procedure, is declared before kEmptyTextBox, kNoKeySelection and kInitEnd, yet writeInitEnd writes it last. Reading from top to bottom, a maintainer sees bindgrid opened and closed and then finds the rest of initpage. A line added in the wrong one of those tables would land in the wrong procedure, and nothing in the tables themselves would hint at it.

The cause is that the C++ does work the line-table engine already offers. By its contract, a line tagged with a row set is written once per row, a condition is a row set of zero or one row, and a tag with an exclamation mark writes its line when the set is empty. The loops in writePageSetup and writeInitEnd each write one line per name, which is exactly a tagged line. The conditional expression in writeCodeHead that picks between two import tables is exactly a condition and its negation.

So I merge along the stretches that are always written together. kCodeHead takes the two import variants and the class head, with named telling whether there is a project name. kPageSetup gains a parents row set for the criteria objects that follow its last line. kInitEnd runs from the bindgrid call to the end of the bindgrid procedure, with textboxes, keys and order as its row sets. The C++ then only supplies names, and the order of the output is the order of the text.

The drop-downs need more thought, because the same lines serve three uses. A lookup gets its binding and an empty line. A key's drop-down gets its binding, its items and an empty line. writeKeyItems writes the items alone, and the handlers' writer calls it with distinct values and no closing empty line, so it has to keep working by itself. Today writeKeyBinding passes false to suppress the empty line of the first table, so that the second table can write it after the items.

I put all of that into one kDropDown table. Its bound row set has one row when the control is to be bound and none when it is already bound, and that row carries the source table and the column. Those placeholders belong only to the binding lines, so keeping them on the row means writeKeyItems need not invent a source. The key, distinct and end conditions cover the rest, and both public key functions go through one helper, writeKeyDropDown, so they cannot drift apart.

I consider going further and turning the lookup loop into rows of one table as well, and I decide against it. A tag repeats a line, not a block, so five binding lines tagged with several lookups would give every OrderClause line first, then every DataSource line, and so on. That would change the generated code, and since two lookups may share a parent, it could even leave one criteria object with the wrong order clause. Writing the table once per lookup keeps each block whole.

The opposite choice would be to leave the tables small and only reorder them to match the calls. That fixes the misplaced bindgrid but leaves the order stated twice, once in the declarations and once in the calls, with nothing keeping the two in step. Merging removes the second statement instead of asking people to maintain it.

Take a page whose text column is Quantity and whose key columns are OrderID and LineNo, names that I assume need no quoting. Under the present lines, writeInitEnd writes bindgrid(), then sets TxtQuantity.Text to an empty string, then sets the SelectedIndex of DdlOrderID and DdlLineNo to -1, then that of the grid, then End Sub and an empty line, and after that the bindgrid procedure with an OrderClause of LineNo. Under the new lines a single table gives the same sequence: textboxes has one row, keys has two, and order has one row holding LineNo, the last key column.

With no key columns, the present code still hands kGridBinder an empty column value and relies on the order condition to keep it out of the text. In the new writeInitEnd the list behind order is empty, so there is no row, no OrderClause line and no placeholder value made up for it. The keys set is empty too, so no Ddl line appears. The output is the same, and the column exists only where there is one.

For the head, an empty project name gives the comment about adding the solution name, then Imports Common.Data, then the class line. A project called Shop gives Imports Shop.Common.Data and the class line, with no comment. Both hold before and after, because the two untitled lines carry the negated tag and the project line carries the plain one. The project placeholder is only expanded on a line that is written when the name is not empty.

Two details of naming have to survive. A lookup's column belongs to the parent table, so its property is given explicitly as column# instead of being taken from the page table's told-apart members; bindingTo keeps that as an optional member on the row. A column in a row that brings no such member still falls back to the file's column members, which is how the engine describes it, so a told-apart column keeps the name it has today in the text box and key lines.

The engine treats a tag without a row set as an error of the program, and it leaves the line out. That is why every call that writes kDropDown passes all four sets, even when some are empty: the lookup passes when(false) for key and distinct, and writeKeyItems passes an empty bound set. The visible side effects are small. codeSetupLineTables returns five tables instead of thirteen, and a template error would name the merged table's id. The line-table test takes that list, and probably checks whatever is in it generically, though I should confirm that it does not expect a particular id.

A test should pin the generated lines, not the tables. I would compare the written code for a page with and without a project name, with no parents and with two, with no key, a single key and a key of two columns, and with a lookup whose parent column needs a changed identifier. writeKeyItems deserves its own case with distinct set and no end, to show that no binding line and no closing empty line slip into the handlers' output.

@@ -8,17 +8,12 @@
 namespace
 {
 
-// The comment's angle brackets are its own text.
-const LineTable kImportsWithoutProject{u"edit page setup imports without project", {}, {}, uR"~(
-' Add your solution name in the line below as <imports <lt>solution>.Common.Data
-Imports Common.Data
-)~"};
-
-const LineTable kImportsOfProject{u"edit page setup imports of project", {u"project"}, {}, uR"~(
-Imports <project:id>.Common.Data
-)~"};
-
-const LineTable kClassHead{u"edit page setup class head", {u"table"}, {}, uR"~(
+// The import of the data layer's namespace and the class head; [named]: the run has a
+// project name. The comment's angle brackets are its own text.
+const LineTable kCodeHead{u"edit page setup code head", {u"project", u"table"}, {u"named"}, uR"~(
+[!named]' Add your solution name in the line below as <imports <lt>solution>.Common.Data
+[!named]Imports Common.Data
+[named]Imports <project:id>.Common.Data
 Public Class Edit_<table>
     Inherits System.Web.UI.Page
 )~"};
@@ -28,7 +23,9 @@
     Protected WithEvents <control> As System.Web.UI.WebControls.<class>
 )~"};
 
-const LineTable kPageSetup{u"edit page setup page setup", {u"table"}, {}, uR"~(
+// From the buttons to the start of initpage; [parents]: one criteria object per parent
+// table.
+const LineTable kPageSetup{u"edit page setup page setup", {u"table", u"parent"}, {u"parents"}, uR"~(
     Protected WithEvents Ok As System.Web.UI.WebControls.Button
     Protected WithEvents Cancel As System.Web.UI.WebControls.Button
     Protected WithEvents Delete As System.Web.UI.WebControls.Button
@@ -49,61 +46,47 @@
 
 Private Sub initpage()
     Dim z_<table> As New <table>()
-)~"};
-
-const LineTable kParentCriteria{u"edit page setup parent criteria", {u"parent"}, {}, uR"~(
-    Dim z_<parent> As New <parent>()
-)~"};
-
-// The drop-down <control> lists the rows of <source> ordered by <column>, whose property
-// in the data class gives both its texts and its values. A key's drop-down follows with
-// its items (kKeyItems) before the empty line.
-const LineTable kDropDownBinding{
-    u"edit page setup drop down binding", {u"control", u"source", u"column"}, {u"end"}, uR"~(
-    z_<source>.OrderClause = "<column:sql>"
-    <control>.DataSource = List<source>(z_<source>)
-    <control>.DataTextField = "<column>"
-    <control>.DataValueField = "<column>"
-    <control>.DataBind()
-[end]
-)~"};
-
-// A key's drop-down opens on an empty item, so that picking its first key posts back; a
-// column of a key of several lists each of its values once (the rows come ordered by it).
-const LineTable kKeyItems{u"edit page setup key items", {u"control"}, {u"distinct", u"end"}, uR"~(
+[parents]    Dim z_<parent> As New <parent>()
+)~"};
+
+// [bound]: the drop-down <control> lists the rows of <source> ordered by <column>, whose
+// property in the data class gives both its texts and its values (no row: it is bound
+// already). [key]: a key's drop-down opens on an empty item, so that picking its first key
+// posts back. [distinct]: a column of a key of several lists each of its values once (the
+// rows come ordered by it).
+const LineTable kDropDown{u"edit page setup drop down",
+                          {u"control", u"source", u"column"},
+                          {u"bound", u"distinct", u"key", u"end"},
+                          uR"~(
+[bound]    z_<source>.OrderClause = "<column:sql>"
+[bound]    <control>.DataSource = List<source>(z_<source>)
+[bound]    <control>.DataTextField = "<column>"
+[bound]    <control>.DataValueField = "<column>"
+[bound]    <control>.DataBind()
 [distinct]    For i As Integer = <control>.Items.Count - 1 To 1 Step -1
 [distinct]        If <control>.Items(i).Value = <control>.Items(i - 1).Value Then <control>.Items.RemoveAt(i)
 [distinct]    Next
-    <control>.Items.Insert(0, "")
+[key]    <control>.Items.Insert(0, "")
 [end]
 )~"};
 
-const LineTable kGridBinding{u"edit page setup grid binding", {}, {}, uR"~(
+// The end of initpage: the grid bound, the [textboxes] emptied and none of the [keys]
+// selected; then bindgrid. The grid keeps no rows in the view state: every post-back lists
+// them again, in the [order] of the last key column, as the grid's Select handler reads
+// them.
+const LineTable kInitEnd{
+    u"edit page setup init end", {u"table", u"column"}, {u"textboxes", u"keys", u"order"}, uR"~(
     bindgrid()
-)~"};
-
-// The grid keeps no rows in the view state: every post-back lists them again, in the
-// order of the last key column, as the grid's Select handler reads them.
-const LineTable kGridBinder{u"edit page setup grid binder", {u"table", u"column"}, {u"order"}, uR"~(
+[textboxes]        Txt<column>.Text = ""
+[keys]        Ddl<column>.SelectedIndex =-1
+        Dtg<table>.SelectedIndex =-1
+End Sub
+
 Private Sub bindgrid()
     Dim z_<table> As New <table>()
 [order]    z_<table>.OrderClause = "<column:sql>"
     Dtg<table>.DataSource = List<table>(z_<table>)
     Dtg<table>.DataBind()
-End Sub
-
-)~"};
-
-const LineTable kEmptyTextBox{u"edit page setup empty text box", {u"column"}, {}, uR"~(
-        Txt<column>.Text = ""
-)~"};
-
-const LineTable kNoKeySelection{u"edit page setup no key selection", {u"column"}, {}, uR"~(
-        Ddl<column>.SelectedIndex =-1
-)~"};
-
-const LineTable kInitEnd{u"edit page setup init end", {u"table"}, {}, uR"~(
-        Dtg<table>.SelectedIndex =-1
 End Sub
 
 )~"};
@@ -136,24 +119,32 @@
 
 // `member`: the property of `column` in the data class of `source`, where the page
 // table's own told-apart members do not give it.
-void writeDropDownBinding(ModuleFile& code, const QString& control, const QString& source,
-                          const QString& column, bool withEnd, const QString& member = QString())
-{
-    Placeholders values{{QStringLiteral("control"), control},
-                        {QStringLiteral("source"), source},
-                        {QStringLiteral("column"), column}};
+RowSet bindingTo(const QString& source, const QString& column, const QString& member = QString())
+{
+    Placeholders row{{QStringLiteral("source"), source}, {QStringLiteral("column"), column}};
     if (!member.isEmpty())
-        values.append({QStringLiteral("column#"), member});
-    writeLineTable(code, kDropDownBinding, values, {{QStringLiteral("end"), when(withEnd)}});
+        row.append({QStringLiteral("column#"), member});
+    return RowSet{row};
+}
+
+// The drop-down of a key column: its binding, when `bound` gives one, then its items.
+void writeKeyDropDown(ModuleFile& code, const QString& column, const RowSet& bound, bool distinct,
+                      bool withEnd)
+{
+    writeLineTable(code, kDropDown,
+                   {{QStringLiteral("control"), controlName(code, DeclaredControl::KeyDropDown, column)}},
+                   {{QStringLiteral("bound"), bound},
+                    {QStringLiteral("distinct"), when(distinct)},
+                    {QStringLiteral("key"), when(true)},
+                    {QStringLiteral("end"), when(withEnd)}});
 }
 
 } // namespace
 
 void writeCodeHead(ModuleFile& code, const EditPageNames& names)
 {
-    writeLineTable(code, names.project.isEmpty() ? kImportsWithoutProject : kImportsOfProject,
-                   names.placeholders());
-    writeLineTable(code, kClassHead, names.placeholders());
+    writeLineTable(code, kCodeHead, names.placeholders(),
+                   {{QStringLiteral("named"), when(!names.project.isEmpty())}});
 }
 
 void declareControl(ModuleFile& code, DeclaredControl control, const QString& name)
@@ -165,53 +156,50 @@
 
 void writePageSetup(ModuleFile& code, const EditPageNames& names, const QStringList& parentTables)
 {
-    writeLineTable(code, kPageSetup, names.placeholders());
-    for (const QString& parent : parentTables)
-        writeLineTable(code, kParentCriteria, {{QStringLiteral("parent"), parent}});
+    writeLineTable(code, kPageSetup, names.placeholders(),
+                   {{QStringLiteral("parents"), rowsOf(QStringLiteral("parent"), parentTables)}});
 }
 
 void writeKeyBinding(ModuleFile& code, const EditPageNames& names, const QString& column, bool distinct)
 {
-    const QString control = controlName(code, DeclaredControl::KeyDropDown, column);
-    writeDropDownBinding(code, control, names.table, column, false);
-    writeKeyItems(code, column, distinct, true);
+    writeKeyDropDown(code, column, bindingTo(names.table, column), distinct, true);
 }
 
 void writeKeyItems(ModuleFile& code, const QString& column, bool distinct, bool withEnd)
 {
-    writeLineTable(code, kKeyItems,
-                   {{QStringLiteral("control"), controlName(code, DeclaredControl::KeyDropDown, column)}},
-                   {{QStringLiteral("distinct"), when(distinct)}, {QStringLiteral("end"), when(withEnd)}});
+    writeKeyDropDown(code, column, RowSet(), distinct, withEnd);
 }
 
 void writeLookupBindings(ModuleFile& code, const EditPageLists& lists)
 {
     // The parent's column by its own identifier, not by a member of the page table.
     for (const ForeignKeyEntry& entry : lists.lookupEntries()) {
-        writeDropDownBinding(code, controlName(code, DeclaredControl::LookupDropDown, entry.column),
-                             entry.parentTable, entry.parentColumn, true, vbIdentifier(entry.parentColumn));
+        const RowSet bound =
+            bindingTo(entry.parentTable, entry.parentColumn, vbIdentifier(entry.parentColumn));
+        writeLineTable(code, kDropDown,
+                       {{QStringLiteral("control"),
+                         controlName(code, DeclaredControl::LookupDropDown, entry.column)}},
+                       {{QStringLiteral("bound"), bound},
+                        {QStringLiteral("distinct"), when(false)},
+                        {QStringLiteral("key"), when(false)},
+                        {QStringLiteral("end"), when(true)}});
     }
 }
 
 void writeInitEnd(ModuleFile& code, const EditPageNames& names, const QStringList& columns,
                   const QStringList& pkColumns)
 {
-    writeLineTable(code, kGridBinding, {});
-    for (const QString& column : columns)
-        writeLineTable(code, kEmptyTextBox, {{QStringLiteral("column"), column}});
-    for (const QString& column : pkColumns)
-        writeLineTable(code, kNoKeySelection, {{QStringLiteral("column"), column}});
-    writeLineTable(code, kInitEnd, names.placeholders());
-    Placeholders values = names.placeholders();
-    values.append({QStringLiteral("column"), pkColumns.isEmpty() ? QString() : pkColumns.last()});
-    writeLineTable(code, kGridBinder, values, {{QStringLiteral("order"), when(!pkColumns.isEmpty())}});
+    const QString column = QStringLiteral("column");
+    const QStringList order = pkColumns.isEmpty() ? QStringList() : QStringList{pkColumns.last()};
+    writeLineTable(code, kInitEnd, names.placeholders(),
+                   {{QStringLiteral("textboxes"), rowsOf(column, columns)},
+                    {QStringLiteral("keys"), rowsOf(column, pkColumns)},
+                    {QStringLiteral("order"), rowsOf(column, order)}});
 }
 
 QList<const LineTable*> codeSetupLineTables()
 {
-    return {&kImportsWithoutProject, &kImportsOfProject, &kClassHead, &kControlDeclaration, &kPageSetup,
-            &kParentCriteria,        &kDropDownBinding,  &kKeyItems,  &kGridBinding,        &kGridBinder,
-            &kEmptyTextBox,          &kNoKeySelection,   &kInitEnd};
+    return {&kCodeHead, &kControlDeclaration, &kPageSetup, &kDropDown, &kInitEnd};
 }
 
 } // namespace generators::web
